The file date test changes the process-wide clock and user locale, and puts them back with plain statements further down. If the test is left before those statements, later tests run on a stopped clock or in German. Both settings should return to normal however the test ends, and the user locale should return to the one in force before the switch, not to a fixed one.

`FileDatesInTheUserLocale` calls `platform::UseManualClock` near its start and `platform::UseRealClock` as its last statement. In between, it switches the user locale to 0x0407 for one check and then sets 0x0409. Each restore is an ordinary statement, so it runs only if control reaches it. An `EXPECT_EQ` failure normally continues, so today's checks usually get there. An exception, or an `ASSERT_` that someone adds later in the body, would skip the rest. That matters because on the manual clock `Sleep` and timed waits block until the clock is advanced, so a later test that expects real time could hang far from the cause.

I prefer two small scope objects whose destructors do the restoring, so that each change and its reversal are written together. A fixture with `TearDown` would also work for the clock. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to check that no other test source uses `SizeAndDate`. A fixture also fits the locale badly, because the German setting is needed for a single check in the middle of the test. A scope object in an inner block limits it to exactly that check.

The locale object should remember what `GetUserDefaultLCID` returns before the switch, instead of assuming 0x0409. The platform starts in English (United States), so the usual result is the same, but the literal no longer has to match the starting state. `SetUserLocale` returns false and changes nothing for an unknown locale, and the test currently ignores that result. I check it with `EXPECT_TRUE` in the constructor, since the `ASSERT_` macros return from the function and cannot be used in a constructor. Both classes have their copy operations deleted, because a copy would restore the setting twice.

Take a normal run that starts with locale 0x0409. At present the German check gives `07.03.2026 23:45`, then the literal sets 0x0409 and the last line brings back the real clock. With the scope objects the text is the same, the inner block ends and restores the remembered 0x0409, and the real clock returns when the test function ends. Now suppose that the German `FormatFileDateTime` call throws. At present the locale stays 0x0407 and the manual clock stays active for whatever runs next. With the scope objects, unwinding restores 0x0409 first and the real clock second.

The checks for the zero time and the huge time must still run in the original locale, so the inner block has to close before them. The clock object has to live at function scope, because the checks that convert to local time depend on its bias of 60 minutes. The expected texts stay as they are and keep pinning down the formatting, while the new check on `SetUserLocale` reports a refused locale directly, in addition to the mismatched date text.

@@ -152,22 +152,48 @@
 
 namespace {
 
+// Runs the enclosing scope on a manual clock; the real clock is back however the scope is left.
+class ManualClockScope {
+public:
+    ManualClockScope(int64_t unixMs, int localBiasMinutes) {
+        platform::UseManualClock(0, unixMs, localBiasMinutes);
+    }
+    ~ManualClockScope() { platform::UseRealClock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Switches the user locale for the enclosing scope, then sets back the one it found.
+class UserLocaleScope {
+public:
+    explicit UserLocaleScope(LCID locale) : m_previous(GetUserDefaultLCID()) {
+        EXPECT_TRUE(platform::SetUserLocale(locale));
+    }
+    ~UserLocaleScope() { platform::SetUserLocale(m_previous); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+    UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+private:
+    LCID m_previous;
+};
+
 TEST(SizeAndDate, FileDatesInTheUserLocale) {
     // The third field, the weekday, is ignored by the conversion, so 0 is fine although this is a
     // Saturday.
     SYSTEMTIME st{2026, 3, 0, 7, 23, 45, 30, 0};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    platform::UseManualClock(0, 1767225600000LL, 60);   // local = UTC + 1 h
+    const ManualClockScope clock(1767225600000LL, 60);   // local = UTC + 1 h
     WCHAR buf[32];
     EXPECT_EQ(S(FormatFileDate(&ft, buf, FALSE)), u"3/7/2026");
     // TRUE converts to local time: 23:45 UTC plus one hour is 00:45 the next day.
     EXPECT_EQ(S(FormatFileDate(&ft, buf, TRUE)), u"3/8/2026");
     EXPECT_EQ(S(FormatFileDateTime(&ft, buf, FALSE)), u"3/7/2026 11:45 PM");
     EXPECT_EQ(S(FormatFileDateTime(&ft, buf, TRUE)), u"3/8/2026 12:45 AM");
-    platform::SetUserLocale(0x0407);
-    EXPECT_EQ(S(FormatFileDateTime(&ft, buf, FALSE)), u"07.03.2026 23:45");
-    platform::SetUserLocale(0x0409);
+    {
+        const UserLocaleScope german(0x0407);
+        EXPECT_EQ(S(FormatFileDateTime(&ft, buf, FALSE)), u"07.03.2026 23:45");
+    }
 
     // A zero time counts as no date and gives empty text rather than a day in 1601.
     const FILETIME zero{0, 0};
@@ -175,7 +201,6 @@
     // Times past the last convertible year give empty texts.
     const FILETIME huge{0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(S(FormatFileDate(&huge, buf, FALSE)), u"");
-    platform::UseRealClock();
 }
 
 }  // namespace
